The figures the capability module writes for scripts are thinly tested. Values are checked for one study whose readings all lie inside its limits, and five of the nineteen figures are checked only for being present. Swapped sides, a deleted sample counted in, or a script figure that disagrees with the report could pass unnoticed.

Extend the tests to cover:
- readings beyond both limits
- a single limit on either side
- deleted and skipped samples
- a change of scale
- agreement of the mean and the capability indices with the report page

Existing checks must stay as strict as they are.

The test of every figure runs `CPKVIEW` with `--figures` on `PairsStudy`, whose readings run from 8 to 13 between the limits 4 and 16. It checks that nineteen names are present, but its table of expected values has fourteen entries. `PCT_ABOVE_ACT`, `PCT_BELOW_EST`, `PCT_ABOVE_EST`, `SKEWNESS` and `KURTOSIS` could hold any text and the test would still pass.

The choice of data hides more. No reading is outside the limits, so `PCT_BELOW_ACT` is 0, and `PCT_ABOVE_ACT` should be 0 as well. If the program exchanged the two sides, the one value that is checked would not move.

Two of the five unchecked figures can be settled by hand for this study. `PCT_ABOVE_ACT` is 0, because 13 is below 16. The deviations from the mean 10.5 are 1.5, 0.5, 0.5 and 2.5 on either side, so their cubes cancel and `SKEWNESS` is 0 whichever usual formula is used. Both go into the expected table.

For kurtosis and the estimated percentages I do not want to write down absolute numbers. Kurtosis has several common definitions, and the tail percentages depend on how the program evaluates the normal distribution. A number I worked out under one convention would test my guess instead of the module. What holds under any convention is how a figure behaves when the data are transformed, so I check those relations.

The first relation is mirroring. I set the tolerances of the pairs study to 0.5 below and 2.5 above the nominal 10, which gives the limits 9.5 and 12.5. The readings 8 and 9 lie below them and 13 lies above. By hand, Cp is 3 x 1.128 / 12 = 0.282, Cpk is 1.128 / 6 = 0.188, and `ZMIN` is 0.564. The percentage below must be twice the percentage above, and the one above must be greater than 0.

I then replace each reading x by 20 - x and exchange the tolerances. The limits become 7.5 and 10.5, so one reading is below and two are above. The indices, both sigmas, the interval and the kurtosis must stay, the below and above percentages must change places, and `LOW` must be 20 less the old `HIGH`. For skewness I compare magnitudes only, because nothing in the present checks tells me whether the module reports a signed figure. All these inputs are exact in single precision, so rounding of the data plays no part.

The second relation is scale. Doubling the readings, the nominal and the tolerances must double the two sigmas, the mean, the lowest and the highest reading, and leave the other figures alone. For the pairs study `SIGMA_WITHIN` goes from 1.773050 to 3.546100 while `CPK` stays 1.034. This catches a figure that is computed from an unscaled quantity.

Samples that are not counted need their own case. I put the pair (1, 30) in the middle of the four samples and give it status "F", then "S". Either way the remaining readings are the original eight in their original order, so I can compare the whole set of figures as text with that of the plain study. If the extra sample slipped in, `N` would be 10, `LOW` would be 1 and `HIGH` would be 30. The statistics have to be recomputed after the status is set, because `PairsStudy` first computes them with that sample counted.

With only one limit, the present test checks that Cpk is not empty, and does so only for an upper limit. The pairs study gives exact numbers for both sides. With only the upper limit 16, Cpk is 1.034 and Ppk is 1.143284. With only the lower limit 4, Cpk is 6.5 x 1.128 / 6 = 1.222 and Ppk is 1.351154. Cp is empty in both cases, and so is the counted percentage on the side that has no limit. I do not assert whether an empty figure still has a line of its own, because looking up the name gives an empty text either way.

The eight readings from 3.9 to 4.6 are used in two tests, so they get one fixture. Their squared deviations from 4.25 sum to 0.42, so sigma is sqrt(0.42 / 7) = 0.244949, and Cp with tolerances of 0.75 is 1.020621. I add these to the existing equality checks, which by themselves would hold if both sigmas were wrong in the same way. I leave out hand values for their mean and Cpk, since this fixture does not recompute the block's `GrandAverage` and I would have to check first which mean the module takes for such data.

The report and the script output should also agree with each other. I read the mean, the indices and the interval of Cpk from both pages of the capability report, for each display type, and compare them with the script's figures. The report shows three decimals here, so the tolerance is just over half a unit of the third decimal. Parsing the number after its label is better than rebuilding the printed text, because rounding an already rounded figure a second time could differ in the last digit.

For the supporting code, `Module` gains a `Figures` method, since writing the block and starting the program with the same arguments is repeated in the present tests. `PairsStudy` takes its samples as an argument that defaults to the four pairs, so calls without arguments get the same block as before. `ExpectFigure` keeps the present tolerance of 2e-5 times the larger of 1 and the value. It uses the magnitude, because the interval's lower end can be negative when Cpk is small. It also fails with the figure's name when a figure is missing or empty, so the number conversion never runs on an empty text.

One comment needs mending along the way. The sentence about data that get a message in the chart's place stands above `PairsStudy`, although it describes `DegenerateDataGetAMessage`. I move it to that test. The opening comment of the file also gets a mention of the figures for scripts, which it leaves out today.

@@ -1,15 +1,17 @@
 // The capability reporting module end to end: its three reports on the graphics screen with the
 // figures the plotting program writes for the same block, the histogram's bars against cells
-// counted here, the keys and the hand-backs, the cell options it cannot use, degenerate data and
-// batch printing.
+// counted here, the keys and the hand-backs, the cell options it cannot use, degenerate data,
+// batch printing and the figures it writes for scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_block_text.h"
@@ -56,6 +58,11 @@
                 std::map<std::string, std::string> env = {}) {
     ws.Write("block.txt", WriteChartBlock(block));
     return ws.Run("CPKVIEW", keys, env, {"--block", "block.txt"});
+  }
+  // The figures of the block for scripts: no screen, no key.
+  RunResult Figures(const ChartDataSet& block) {
+    ws.Write("block.txt", WriteChartBlock(block));
+    return ws.Run("CPKVIEW", "", {}, {"--block", "block.txt", "--figures"});
   }
   ChartDataSet Received(const std::string& program) { return CapturedBlock(ws, program); }
 };
@@ -395,16 +402,21 @@
   EXPECT_EQ(printed.substr(printed.size() - 8, 4), "IEND");
 }
 
-// Data the reports cannot be drawn from get a message in the chart's place and the way back.
+// Samples of two readings each.
+using Pairs = std::vector<std::pair<float, float>>;
+const Pairs kPairs = {{9, 11}, {10, 12}, {8, 10}, {11, 13}};
+
 // Four samples of two, (9, 11), (10, 12), (8, 10), (11, 13), tolerances 4 to 16 about a nominal
 // of 10. Within sigma R-bar / d2 = 2 / 1.128, overall sigma sqrt(18 / 7), mean 10.5, worked out
 // by hand: Cp 1.128, Cpk 5.5 / (3 x 1.77305) = 1.034, Pp 1.247219, Ppk 1.143284; Bissell's
 // interval of Cpk for n = 8: 1.034 -+ 1.96 sqrt(1/72 + 1.034^2/14), 0.445160 to 1.622840.
-ChartDataSet PairsStudy() {
-  ChartDataSet d = hpgl::test::SubgroupBlock(4, 2);
-  const float values[4][2] = {{9, 11}, {10, 12}, {8, 10}, {11, 13}};
-  for (int s = 1; s <= 4; ++s)
-    for (int j = 1; j <= 2; ++j) d.Measurement[s][j] = values[s - 1][j - 1];
+// Other samples may be given in place of the four; the tolerances stay.
+ChartDataSet PairsStudy(const Pairs& pairs = kPairs) {
+  ChartDataSet d = hpgl::test::SubgroupBlock(static_cast<int>(pairs.size()), 2);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    d.Measurement[i + 1][1] = pairs[i].first;
+    d.Measurement[i + 1][2] = pairs[i].second;
+  }
   hpgl::test::ComputeSampleStatistics(d);
   d.Nominal = 10;
   d.UpperTolerance = 6;
@@ -426,34 +438,37 @@
   return figures;
 }
 
+// The figures written for scripts, by name.
+constexpr const char* kFigureNames[] = {
+    "CP",           "CPK",           "PP",            "PPK",           "CPK_LOW",
+    "CPK_HIGH",     "SIGMA_WITHIN",  "SIGMA_OVERALL", "MEAN",          "LOW",
+    "HIGH",         "PCT_BELOW_ACT", "PCT_ABOVE_ACT", "PCT_BELOW_EST", "PCT_ABOVE_EST",
+    "ZMIN",         "SKEWNESS",      "KURTOSIS",      "N"};
+
+// The figure is there, is not empty and has this value.
+void ExpectFigure(const std::map<std::string, std::string>& figures, const std::string& name,
+                  double value) {
+  ASSERT_TRUE(figures.count(name)) << name;
+  const std::string& text = figures.at(name);
+  ASSERT_NE(text, "") << name;
+  EXPECT_NEAR(std::stod(text), value, 2e-5 * std::max(1.0, std::abs(value))) << name;
+}
+
+// Eight "CAP" readings about 4.25: the squares of their deviations sum to 0.42, so their sigma
+// is sqrt(0.42 / 7) = 0.244949.
+ChartDataSet EightReadings() {
+  return Readings({4.1f, 4.5f, 3.9f, 4.4f, 4.0f, 4.2f, 4.3f, 4.6f}, "CAP");
+}
+
 TEST(CpkviewFigures, EveryFigureForScriptsAgainstHandWorkedValues) {
   Module m;
-  m.ws.Write("block.txt", WriteChartBlock(PairsStudy()));
-  RunResult r = m.ws.Run("CPKVIEW", "", {}, {"--block", "block.txt", "--figures"});
+  RunResult r = m.Figures(PairsStudy());
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(r.screens.empty());
   auto f = FiguresOf(r.output);
-  const char* names[] = {"CP",
-                         "CPK",
-                         "PP",
-                         "PPK",
-                         "CPK_LOW",
-                         "CPK_HIGH",
-                         "SIGMA_WITHIN",
-                         "SIGMA_OVERALL",
-                         "MEAN",
-                         "LOW",
-                         "HIGH",
-                         "PCT_BELOW_ACT",
-                         "PCT_ABOVE_ACT",
-                         "PCT_BELOW_EST",
-                         "PCT_ABOVE_EST",
-                         "ZMIN",
-                         "SKEWNESS",
-                         "KURTOSIS",
-                         "N"};
-  EXPECT_EQ(f.size(), std::size(names)) << r.output;
-  for (const char* name : names) EXPECT_TRUE(f.count(name)) << name;
+  EXPECT_EQ(f.size(), std::size(kFigureNames)) << r.output;
+  for (const char* name : kFigureNames) EXPECT_TRUE(f.count(name)) << name;
+  // The readings lie evenly about their mean: no skewness.
   const std::pair<const char*, double> expected[] = {{"CP", 1.128},
                                                      {"CPK", 1.034},
                                                      {"PP", 1.247219},
@@ -466,30 +481,34 @@
                                                      {"LOW", 8},
                                                      {"HIGH", 13},
                                                      {"PCT_BELOW_ACT", 0},
+                                                     {"PCT_ABOVE_ACT", 0},
                                                      {"ZMIN", 3.102},
+                                                     {"SKEWNESS", 0},
                                                      {"N", 8}};
-  for (const auto& [name, value] : expected)
-    EXPECT_NEAR(std::stod(f[name]), value, 2e-5 * std::max(1.0, value)) << name;
+  for (const auto& [name, value] : expected) ExpectFigure(f, name, value);
 }
 
 TEST(CpkviewFigures, OneSidedAndReadingsOwnSigma) {
   // "CAP" readings: sigma is theirs, so Pp is Cp; one tolerance only leaves Cp empty.
-  ChartDataSet d = Readings({4.1f, 4.5f, 3.9f, 4.4f, 4.0f, 4.2f, 4.3f, 4.6f}, "CAP");
+  ChartDataSet d = EightReadings();
   d.Nominal = 4.25f;
   d.UpperTolerance = 0.75f;
   d.LowerTolerance = 0.75f;
   Module m;
-  m.ws.Write("block.txt", WriteChartBlock(d));
-  RunResult r = m.ws.Run("CPKVIEW", "", {}, {"--block", "block.txt", "--figures"});
+  RunResult r = m.Figures(d);
   auto f = FiguresOf(r.output);
+  ExpectFigure(f, "SIGMA_OVERALL", 0.244949);
+  ExpectFigure(f, "CP", 1.020621);  // 0.75 / (3 x 0.244949)
+  ExpectFigure(f, "LOW", 3.9);
+  ExpectFigure(f, "HIGH", 4.6);
+  ExpectFigure(f, "N", 8);
   EXPECT_EQ(f["PP"], f["CP"]);
   EXPECT_EQ(f["PPK"], f["CPK"]);
   EXPECT_EQ(f["SIGMA_WITHIN"], f["SIGMA_OVERALL"]);
   d.Nominal = kNotGiven;
   d.UpperTolerance = 5;
   d.LowerTolerance = kNotGiven;
-  m.ws.Write("block.txt", WriteChartBlock(d));
-  r = m.ws.Run("CPKVIEW", "", {}, {"--block", "block.txt", "--figures"});
+  r = m.Figures(d);
   f = FiguresOf(r.output);
   EXPECT_EQ(f["CP"], "");
   EXPECT_EQ(f["PCT_BELOW_ACT"], "");
@@ -499,11 +518,127 @@
   r = m.ws.Run("CPKVIEW", "", {}, {"--block", "bad.txt", "--figures"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, "bad.txt: line 2: StudyNo: not an integer\n");
-  m.ws.Write("block.txt", WriteChartBlock(Readings({5, 5, 5, 5}, "CAP")));
-  r = m.ws.Run("CPKVIEW", "", {}, {"--block", "block.txt", "--figures"});
+  r = m.Figures(Readings({5, 5, 5, 5}, "CAP"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, "block.txt: ALL READINGS EQUAL: SIGMA IS 0\n");
   EXPECT_EQ(r.output, "");
+}
+
+// One limit only, on either side: Cpk and Ppk are those of the side given, Cp and the share
+// counted beyond the missing limit are empty. Below the mean 10.5 there is room of 6.5 to the
+// limit 4: Cpk 6.5 / (3 x 1.77305) = 1.222, Ppk 6.5 / (3 x 1.603567) = 1.351154.
+TEST(CpkviewFigures, OneLimitGivesTheFiguresOfItsSide) {
+  struct Case {
+    const char* name;
+    float upper, lower;
+    double cpk, ppk;
+    const char* given;   // the share counted beyond the limit given
+    const char* absent;  // and the one beyond the missing limit
+  } cases[] = {
+      {"upper only", 16, kNotGiven, 1.034, 1.143284, "PCT_ABOVE_ACT", "PCT_BELOW_ACT"},
+      {"lower only", kNotGiven, 4, 1.222, 1.351154, "PCT_BELOW_ACT", "PCT_ABOVE_ACT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartDataSet d = PairsStudy();
+    d.Nominal = kNotGiven;
+    d.UpperTolerance = c.upper;
+    d.LowerTolerance = c.lower;
+    Module m;
+    RunResult r = m.Figures(d);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    auto f = FiguresOf(r.output);
+    ExpectFigure(f, "CPK", c.cpk);
+    ExpectFigure(f, "PPK", c.ppk);
+    ExpectFigure(f, "SIGMA_WITHIN", 1.773050);
+    ExpectFigure(f, c.given, 0);
+    EXPECT_EQ(f["CP"], "");
+    EXPECT_EQ(f[c.absent], "");
+  }
+}
+
+// Readings beyond both limits, 9.5 and 12.5: 8 and 9 below, 13 above. Mirrored about the nominal
+// (x becomes 20 - x, the tolerances change places) the study has the same indices and sigmas,
+// and what was below is above.
+TEST(CpkviewFigures, MirroredReadingsExchangeTheSides) {
+  ChartDataSet d = PairsStudy();
+  d.UpperTolerance = 2.5f;
+  d.LowerTolerance = 0.5f;
+  Module m;
+  RunResult r = m.Figures(d);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  auto f = FiguresOf(r.output);
+  ExpectFigure(f, "CP", 0.282);      // 3 / (6 x 1.77305)
+  ExpectFigure(f, "CPK", 0.188);     // 1 / (3 x 1.77305)
+  ExpectFigure(f, "PP", 0.311805);   // 3 / (6 x 1.603567)
+  ExpectFigure(f, "PPK", 0.207870);  // 1 / (3 x 1.603567)
+  ExpectFigure(f, "ZMIN", 0.564);
+  EXPECT_GT(std::stod(f["PCT_ABOVE_ACT"]), 0);
+  ExpectFigure(f, "PCT_BELOW_ACT", 2 * std::stod(f["PCT_ABOVE_ACT"]));
+
+  Pairs mirrored = kPairs;
+  for (auto& [first, second] : mirrored) {
+    first = 20 - first;
+    second = 20 - second;
+  }
+  d = PairsStudy(mirrored);
+  d.UpperTolerance = 0.5f;
+  d.LowerTolerance = 2.5f;
+  r = m.Figures(d);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  auto g = FiguresOf(r.output);
+  for (const char* same : {"CP", "CPK", "PP", "PPK", "CPK_LOW", "CPK_HIGH", "SIGMA_WITHIN",
+                           "SIGMA_OVERALL", "ZMIN", "KURTOSIS", "N"})
+    ExpectFigure(g, same, std::stod(f[same]));
+  ExpectFigure(g, "PCT_BELOW_ACT", std::stod(f["PCT_ABOVE_ACT"]));
+  ExpectFigure(g, "PCT_ABOVE_ACT", std::stod(f["PCT_BELOW_ACT"]));
+  ExpectFigure(g, "PCT_BELOW_EST", std::stod(f["PCT_ABOVE_EST"]));
+  ExpectFigure(g, "PCT_ABOVE_EST", std::stod(f["PCT_BELOW_EST"]));
+  ExpectFigure(g, "MEAN", 20 - std::stod(f["MEAN"]));
+  ExpectFigure(g, "LOW", 20 - std::stod(f["HIGH"]));
+  ExpectFigure(g, "HIGH", 20 - std::stod(f["LOW"]));
+  EXPECT_NEAR(std::abs(std::stod(g["SKEWNESS"])), std::abs(std::stod(f["SKEWNESS"])), 2e-5);
+}
+
+// Readings, nominal and tolerances twice as large: the figures in the readings' unit double, the
+// others stay.
+TEST(CpkviewFigures, TheUnitOfTheReadingsDoesNotChangeTheIndices) {
+  Module m;
+  auto f = FiguresOf(m.Figures(PairsStudy()).output);
+  Pairs doubled = kPairs;
+  for (auto& [first, second] : doubled) {
+    first *= 2;
+    second *= 2;
+  }
+  ChartDataSet d = PairsStudy(doubled);
+  d.Nominal = 20;
+  d.UpperTolerance = 12;
+  d.LowerTolerance = 12;
+  RunResult r = m.Figures(d);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  auto g = FiguresOf(r.output);
+  for (const std::string name : kFigureNames) {
+    const bool inUnits = name == "SIGMA_WITHIN" || name == "SIGMA_OVERALL" || name == "MEAN" ||
+                         name == "LOW" || name == "HIGH";
+    ExpectFigure(g, name, (inUnits ? 2 : 1) * std::stod(f[name]));
+  }
+}
+
+// A deleted or skipped sample far outside the limits, in the middle of the study, leaves the
+// figures those of the study without it.
+TEST(CpkviewFigures, SamplesNotCountedAreLeftOut) {
+  Module m;
+  const auto want = FiguresOf(m.Figures(PairsStudy()).output);
+  ASSERT_EQ(want.size(), std::size(kFigureNames));
+  for (const char* status : {"F", "S"}) {
+    SCOPED_TRACE(status);
+    ChartDataSet d = PairsStudy({{9, 11}, {10, 12}, {1, 30}, {8, 10}, {11, 13}});
+    d.SampleStatus[3] = status;
+    hpgl::test::ComputeSampleStatistics(d);
+    RunResult r = m.Figures(d);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(FiguresOf(r.output), want);
+  }
 }
 
 // The lines of the tolerance limits on the capability report and the normal chart: one for each
@@ -577,8 +712,43 @@
   }
 }
 
+// The number on the screen behind `before`, looked for from the figure's label on.
+double ShownFigure(const std::string& text, const std::string& label, const std::string& before) {
+  const size_t at = text.find(label);
+  const size_t from = at == std::string::npos ? at : text.find(before, at);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "not on the screen: \"" << label << "\"\n" << text;
+    return 0;
+  }
+  return std::stod(text.substr(from + before.size()));
+}
+
+// The report's mean, indices and interval are the figures for scripts, rounded to three places.
+TEST(CpkviewFigures, TheReportAndTheFiguresForScriptsAgree) {
+  const struct {
+    const char* label;
+    const char* before;
+    const char* name;
+  } shown[] = {{"MEAN      :", ":", "MEAN"},       {"CP. INDEX :", ":", "CP"},
+               {"Cpk       :", ":", "CPK"},        {"Cpk 95%   :", ":", "CPK_LOW"},
+               {"Cpk 95%   :", " TO ", "CPK_HIGH"}, {"PP. INDEX :", ":", "PP"},
+               {"Ppk       :", ":", "PPK"}};
+  for (const char* display : {"C", "H"}) {
+    SCOPED_TRACE(display);
+    ChartDataSet d = Study("CAP");
+    d.DisplayType = display;
+    Module m;
+    RunResult r = m.Run(d, "{Snap}{F3}{Snap}{F2}");
+    ASSERT_EQ(r.screens.size(), 2u) << r.errors;
+    const std::string text = r.screens[0].Text() + r.screens[1].Text();
+    auto f = FiguresOf(m.Figures(d).output);
+    for (const auto& s : shown)
+      EXPECT_NEAR(ShownFigure(text, s.label, s.before), std::stod(f[s.name]), 0.00051) << s.name;
+  }
+}
+
 TEST(CpkviewFigures, CapabilityReadingsSigmaIsTheirOwn) {
-  ChartDataSet d = Readings({4.1f, 4.5f, 3.9f, 4.4f, 4.0f, 4.2f, 4.3f, 4.6f}, "CAP");
+  ChartDataSet d = EightReadings();
   d.SigmaMethod = "E";
   Module m;
   RunResult r = m.Run(d, "{Snap}{F2}");
@@ -590,6 +760,7 @@
   EXPECT_EQ(text.find("Ppk"), std::string::npos);
 }
 
+// Data the reports cannot be drawn from get a message in the chart's place and the way back.
 TEST(CpkviewE2e, DegenerateDataGetAMessage) {
   struct Case {
     const char* name;
